Make the build catch mistakes in the hair salon's fixed tables. Today a root, hairstyle or tool table that is one row short still compiles and ends in a row of zeros. A style number outside 1 to 3, two tools with the same flag, or a tool missing from the pages or listed twice there also compiles. Such slips only appear later as a missing picture, the wrong sound or a tool the player cannot reach. We want each of these to stop compilation with a message that says what is wrong. The data and the running game stay as they are.

The salon's tables are `constexpr` arrays whose sizes come from constants such as `kBackCount`. That fixes the size, but it guards the contents in one direction only. The comment above `kBackStyle` says so itself: a row too many does not compile, but a row too few does, and default-filled rows end up at the end of the table. Nothing in the code acts on that warning.

The cause is aggregate initialisation. When an array of 67 `StyleRow` values receives 66 initialisers, the last element is value-initialised, so its rotation, length and style are all zero. The same happens to a `RootSpec`, which becomes a root at the origin, and to a `ToolSpec`, whose picture becomes a null pointer and whose flag becomes 0. The compiler has no reason to complain about any of them.

Take `kBackStyle` with its last row lost. Under the present lines the file compiles and strand 66 has length 0 and style 0. `strandPicture` is documented to return null for any style outside its range, and the washing code calls it with a variable style, so the fault surfaces far from the table. Under the new lines `stylesFilled(kBackStyle)` reaches that row, finds that its length is not above zero, returns false, and the `static_assert` stops the build with a message about strand styles.

The tables also refer to one another by number, and those links are equally unguarded. The comment above `kTools` explains that a row's position is what `kPages` lists, while the flag is a separate numbering used for `kItemSounds`. Two numberings side by side invite a copying slip. If the comb were given `DryerFlag`, which is 5, instead of `CombFlag`, which is 6, the file would still compile, and the comb would share the dryer's entry in every table indexed by flag.

I want the check at compile time, because everything it needs is already a constant expression. A runtime check in an accessor such as `page` would repeat work on every call, and it would still need somebody to run the scene before the mistake showed. Unit tests can catch some of this, but a `static_assert` beside the table speaks to the person editing the table at the moment of the edit. It also needs no declaration in the header, since the helpers can live in the unnamed namespace.

Another way to catch a short table is to let the array deduce its size from the initialisers and compare that size with the constant. It would detect the missing row, but it would say nothing about a style number of 4 or a repeated flag. Looking at the values covers both kinds of mistake, because a default-filled row holds values that no proper row has in the fields I test. For roots those fields are `x` and `yPerSY`, and for styles they are the length and the style number.

The choice of fields matters. I leave `RootSpec::y` out of the root check, since `RootSpec::value` adds it as a fixed offset and zero is an ordinary value for it, as in the last back root. I do not test the rotation of a style row either, because a strand hanging at zero degrees would be legitimate. The two helpers are templates over the array size, so one function serves both the front and the back table.

For the tools I keep an array of `kFlagCount` booleans and mark each flag as it is met. `ColourFlag` is marked before the loop starts, because it belongs to the colour bottles and a tool that took it would clash with them. A tool fails if its picture is null, if its flag lies outside the array, or if its flag is already marked. The range test comes before the indexing, so a bad flag produces the intended message instead of a complaint about an out-of-bounds access during constant evaluation.

The pages need a count rather than a mark, because both omission and repetition are mistakes. I count how often each tool number occurs on the tool pages and require exactly one for each. Suppose a tool page listed 10 where 11 belongs. At present that compiles, and tool 11 has no page. With the check, tool 10 has a count of 2 and tool 11 has a count of 0, so the helper returns false and the build stops.

Bottle pages are the edge case here. A row such as `{true, {}, 6}` leaves its tool list empty, which really means three zeros, so counting it would credit tool 0 with three extra uses and reject correct data. The loop therefore skips any page whose `bottles` is true. A page row that is missing altogether is default-filled with `bottles` false and three zeros, so it is counted and pushes tool 0 above one.

The comment above `kBackStyle` becomes false once a short table is refused, so it has to change with the code. It should still explain why the style range is 1 to 3, and it can now point to the check that enforces it. None of the rows change, and the helpers are evaluated only inside `static_assert`, so callers such as the panel and the washing code receive the same references and values as before.

The assertions are themselves the test for the current data, since the file compiles only if each one holds. A failing `static_assert` cannot be exercised from an ordinary unit test, so I would try it by hand: drop the last back style row, repeat a flag, and swap a tool number on a page, confirming each time that the expected message appears. The existing table tests should pass unchanged, because they read the same data through the same accessors.

@@ -28,6 +28,28 @@
 }
 
 namespace {
+
+// Compile-time checks for the tables below. An array fills a missing row with zeros, so a short
+// table shows up as a row with a zero where every real row has a positive number.
+template <size_t N>
+constexpr bool rootsFilled(const std::array<RootSpec, N>& roots) {
+    for (const RootSpec& root : roots) {
+        if (root.x <= 0.0f || root.yPerSY <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool stylesFilled(const std::array<StyleRow, N>& rows) {
+    for (const StyleRow& row : rows) {
+        if (row.length <= 0.0f || row.style < 1 || row.style > 3) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Front roots: an arc from the left temple over the forehead to the right temple (0 to 29), then
 // two arcs higher up the head. Roots 0 and 1 sit a fixed step above the arc's line.
@@ -84,6 +106,9 @@
     {227.26f, 718.66f, 0.0f}, {224.26f, 702.69f, 0.0f}, {221.27f, 685.71f, 0.0f},
     {218.27f, 668.74f, 0.0f},
 }};
+
+static_assert(rootsFilled(kFrontRoots), "kFrontRoots has a missing or zero root");
+static_assert(rootsFilled(kBackRoots), "kBackRoots has a missing or zero root");
 
 // The default hairstyle: rotation, length (times SY) and style number of each strand.
 constexpr std::array<StyleRow, kFrontCount> kFrontStyle = {{
@@ -160,8 +185,9 @@
 
 // Uses the same columns as the front style. The first row turns its strand by about -137 degrees,
 // gives it about 0.74 of full length and picks style 2, the curl pictures. The size is fixed by
-// kBackCount: a row too many won't compile, but a row too few does and leaves default-filled rows
-// at the end. Style numbers have to stay within 1 to 3, the range strandPicture accepts.
+// kBackCount: a row too many won't compile, and a row too few leaves a default-filled row, which
+// the check after the table refuses. The same check keeps style numbers within 1 to 3, the range
+// strandPicture accepts.
 constexpr std::array<StyleRow, kBackCount> kBackStyle = {{
     {-136.983627f, 0.736842f, 2}, {-136.983627f, 0.736842f, 2}, {-136.983627f, 0.753463f, 2},
     {-136.983627f, 0.745152f, 2}, {-144.883347f, 0.867036f, 2}, {-144.883347f, 0.891967f, 2},
@@ -187,6 +213,9 @@
     {-136.983627f, 0.761773f, 3}, {-136.983627f, 0.742382f, 3}, {-136.983627f, 0.728532f, 3},
     {-136.983627f, 0.714681f, 2},
 }};
+
+static_assert(stylesFilled(kFrontStyle), "kFrontStyle has a missing row or a bad style number");
+static_assert(stylesFilled(kBackStyle), "kBackStyle has a missing row or a bad style number");
 
 // A row's position is the tool's number: it indexes tools_ and toolShadows_, is what kPages lists,
 // and decides the number in the shadow picture's name, so reordering rows changes all of these.
@@ -268,6 +297,24 @@
      {848, 140}},
 }};
 
+// Each tool needs a picture and a flag of its own. ColourFlag is taken from the start, as it
+// belongs to the bottles.
+constexpr bool toolsHaveOwnFlags() {
+    std::array<bool, kFlagCount> taken = {};
+    taken[ColourFlag] = true;
+    for (const ToolSpec& tool : kTools) {
+        if (!tool.picture || tool.flag < 0 || tool.flag >= kFlagCount) {
+            return false;
+        }
+        if (taken[static_cast<size_t>(tool.flag)]) {
+            return false;
+        }
+        taken[static_cast<size_t>(tool.flag)] = true;
+    }
+    return true;
+}
+static_assert(toolsHaveOwnFlags(), "kTools has a missing row or a flag that is bad or repeated");
+
 // Six slots serve both bottle pages; callers take the bottle number modulo 6 to find one. The last
 // number is the landscape x, in steps of 150 from 125 to 875; the landscape y is the same for all
 // slots and is set in bottleHome.
@@ -310,6 +357,30 @@
     {true, {}, 0},
     {true, {}, 6},
 }};
+
+// Counts each tool on the tool pages. Bottle pages are skipped, since their empty list reads as
+// three zeros and would count as tool 0.
+constexpr bool pagesListEachToolOnce() {
+    std::array<int, kToolCount> uses = {};
+    for (const PageSpec& spec : kPages) {
+        if (spec.bottles) {
+            continue;
+        }
+        for (int tool : spec.tools) {
+            if (tool < 0 || tool >= kToolCount) {
+                return false;
+            }
+            ++uses[static_cast<size_t>(tool)];
+        }
+    }
+    for (int count : uses) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pagesListEachToolOnce(), "kPages must list each tool exactly once");
 
 // By flag index.
 constexpr std::array<ItemSounds, kFlagCount> kItemSounds = {{
